When several buttons share an operation, a lookup by operation cannot say which one is meant: the first clickable one wins. Scripts therefore cannot reach, say, the close button of one particular panel. Let a lookup also accept `Object/Operation`, where the object is the button's own or any of its ancestors. An operation given whole must keep its present result, even when it contains a slash.

`SearchButtonByOperation` compares `b->operation` with the requested string, skips every button that differs and returns at the first clickable one. That is enough while operations are unique, but the comment above it says that several buttons may share one. The caller then has no way to express a choice, because the string carries only the operation. The script runner passes a word of its command straight to this function, so a script has the same limit.

Suppose a "Settings" object and a "Shop" object each hold a clickable button with the operation "Close", and the one under Settings comes first. Today "Close" returns the Settings button, and "Shop/Close" returns `NotFound`, because neither operation equals that string. With the qualified form, "Close" still returns the Settings button, while "Shop/Close" skips it and returns the one under Shop. If the Shop button is shown but locked, "Shop/Close" gives `NotInteractable`, even though the Settings button is clickable. That is the useful answer, since the script asked about that panel.

I extend the meaning of the string instead of adding a parameter. The signature stays as it is, and the script runner and the window game, which both call this function, need no change. The qualifier matches the button's own object or any ancestor, not just the direct parent, because a panel usually has layout objects between itself and its buttons. Requiring a full path from the root would break scripts whenever such a layout object is inserted. If two objects have the same name, both qualify and the usual preference for a clickable button decides between them.

Compatibility needs care where an operation itself contains a slash. If some button has the operation "Shop/Close", that string must keep finding it, even when a "Close" button under a Shop object comes earlier. So I first check whether any button has the whole string as its operation, and I use the qualified reading only when none does. This holds even if the whole match is hidden or locked: its result is reported, and the search does not drift to another button. Inside the qualified form I compare the end of the string with a slash plus the button's operation, rather than splitting at the first or last slash, so object names and operations may both contain slashes. A button without an operation never matches in the qualified form, and neither does a string with nothing before the slash, such as "/Close".

Tests should pin down the two-panel case with both panels clickable, then with the requested one locked. They should also cover a match through a grandparent, an unknown object name giving `NotFound`, and a slash inside an operation taking precedence over the qualified reading. The existing tests expect `FindButtonByOperation` to agree with this search, so checking the new form through both is worthwhile. Object names containing spaces are probably out of reach for scripts, since the runner appears to work on separate words.

@@ -28,6 +28,20 @@
     if (const auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether `query` is "Object/Operation" for this button: its operation after the name of its own
+// object or of one above it. The query is split by the operation's length, not at a slash, so
+// both names may hold slashes themselves.
+bool MatchesQualified(const Button& button, const std::string& query) {
+  if (button.operation.empty()) return false;
+  const std::string suffix = "/" + button.operation;
+  if (query.size() <= suffix.size() || !query.ends_with(suffix)) return false;
+  const std::string objectName = query.substr(0, query.size() - suffix.size());
+  for (const GameObject* p = &button.gameObject(); p; p = p->parent()) {
+    if (p->name() == objectName) return true;
   }
   return false;
 }
@@ -141,8 +155,17 @@
 // NotInteractable.
 ButtonSearch SearchButtonByOperation(const Application& app, const std::string& operation) {
   ButtonSearch search;
-  for (Button* b : app.FindComponents<Button>()) {
-    if (b->operation != operation) continue;
+  const std::vector<Button*> buttons = app.FindComponents<Button>();
+  // "Object/Operation" picks among buttons that share an operation. It is tried only when no
+  // button has the whole string as its operation, so an operation with a slash in it keeps its
+  // meaning.
+  const bool isWholeOperation =
+      std::any_of(buttons.begin(), buttons.end(),
+                  [&operation](const Button* b) { return b->operation == operation; });
+  for (Button* b : buttons) {
+    const bool matches =
+        isWholeOperation ? b->operation == operation : MatchesQualified(*b, operation);
+    if (!matches) continue;
     if (b->IsClickable()) return {b, ButtonLookup::Found};
     const Canvas* canvas = b->gameObject().GetComponentInParent<Canvas>();
     const bool shown =
